The tests of the window-less folder model say too little about folders that are held and then change. They update only a folder's name, do not try a move to another parent, do not empty a filled tree, and do not read back a held record with its links and display data.

Please cover these: a moved folder with its line below, one moved under its own descendant, an emptied and refilled tree, carried but unfollowed links, paths after an untrimmed rename, and hunts that meet duplicates or childless siblings. Existing checks must stay.

The update test gives UpdateNode a record that differs from the held one in its name alone: `Folder(B, "B2  ", 1, A)` keeps level 1 and parent A. It then asks GetNodeName for "B2  ". An UpdateNode that copied just the name and ignored the level and parent id would satisfy that check. The model reads its hierarchy from exactly those two fields, so the more important half of an update goes untested.

The check of the "none" values has a similar limit. It builds a fresh `CxTree` and asks for id 1 and for -1. That says what a tree answers when it has never held anything, but not what it answers after a filled tree has been emptied with DeleteAllNode. A caller that reloads the folders relies on the second case at least as much as on the first.

The header of CxTree also promises that links, handles and images are carried but never followed. The Folder helper leaves those members unset, so records written with it cannot show whether the promise holds. A record whose links contradict its parent id can show it.

I want one helper for a held record, ExpectHeld. It compares the record from GetNode and the three single-value lookups with a wanted folder. For GetNode I assert only that the result is not 0, because the documented contract fixes 0 for "not held" and gives no value for success. Asserting 1 would probably pass, but it would pin something the interface does not state.

For the move, I add F below D and then update D with parent C in place of B. Today's check gives UpdateNode only the unchanged parent A, so it never asks what happens to the paths. With the new test, F must answer "A\\C\\D\\F\\" from both path functions, although F's own record is untouched. B must have no child left, and the children of C must be D and then E.

The order in that last result matters. UpdateNode turns the first copy into the given record, so D keeps its place in the list, ahead of E. An implementation that deleted the copy and appended a new one would return E before D. Hunting from A after the move gives B, C, D, E, F as ids, and B, E, F as childless copies, since B has just become childless.

I keep every stored level consistent with its parent in that test. Moving B with D below it would leave D with a level that no longer matches its depth, and the contract does not say clearly what the ancestor walk makes of that. Moving D from one level-1 parent to another keeps D at level 2 and F at level 3, so the expectation follows from the documented behaviour alone.

One move does deserve a bad-input case: a folder put under its own descendant. Updating B with parent D while D still names B as its parent makes a loop out of a tree that was sound. The existing cycle test adds its records already looped. Here the loop arises from an update, which is how a careless caller would produce one.

In that case B and D must both give 0 from HuntNodeAndParentNode and an empty path, because neither reaches a top-level folder. The hunt from A must give C and E only, since the loop no longer hangs below A. Writing B's old record back must restore "A\\B\\D\\", which shows that nothing besides the parent id and level decides the path.

For the emptied tree I prefer to reuse the existing checks over copying them. The body of NoneValues becomes ExpectNoneHeld, which takes the tree as a parameter, and NoneValues calls it with a fresh tree, so it loses no check. The new test calls it on the filled fixture tree after DeleteAllNode. There the questions have real weight: A is id 1 and has parent -1, so before the emptying IsHasChildNode(-1) would be 1, and afterwards it must be 0.

After that the same test fills the tree again with the roles of A and B swapped: B is the root and A lies below it. The root id must be B, the path of A must be "new root\\below\\", and the hunt from B must return A alone. Reusing the ids is deliberate, because any leftover of the first filling would show up in one of these answers.

The carried-data test gives F an m_pParent and m_pChild that both point at an unrelated folder with id 90, plus a tree item and an image number. GetNode must hand all four back unchanged. The path must still run through D, and F must have no children, because the model goes by ids. I also rename the source record after AddNode. The tree must still say "F", which covers both the trimming on add and the independence of the copy.

Two smaller gaps fit into the existing tests. After the rename to "B2  ", the path of D must be "A\\B2\\D\\", because paths trim names even though the stored name keeps its spaces. While the second copy of B is still held, the hunt from A must list B once and return 4 ids. In the hunt test, GetChild has its node form asked only about id 77, so I ask it about A too. I also add a childless G beside B and C at the very end, since adding it earlier would change the expected children of A.

With G present, the hunt gives B, C, G, D, F, E as ids and G, F, E as childless copies. That separates noting a leaf with its generation from noting it only when the walk gets there, which would put G last. All of these expectations rest on the documented order and on the "none" values, so the tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The window-less folder model: hunt order of descendants (ids and childless nodes), ancestors
-// and paths with their "none" values, first-copy-only update and delete, and copies whose
-// parent ids loop ending as "ancestor not held" instead of hanging.
+// and paths with their "none" values (never filled or emptied again), first-copy-only update
+// and delete, folders moved by an update, links and display data carried but not followed, and
+// copies whose parent ids loop ending as "ancestor not held" instead of hanging.
 #include "core/support/FolderRecords.h"
 #include "ui/CxTree.h"
 
@@ -22,7 +23,21 @@
     return ids;
 }
 
-enum { A = 1, B = 2, C = 3, D = 4, E = 5, F = 6 };
+enum { A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7 };
+
+// The held copy and the single-value lookups all agree with the record wanted.
+void ExpectHeld(const CxTree& tree, const CkxFSNode& want) {
+    const int id = want.m_nID;
+    CkxFSNode got;
+    ASSERT_NE(tree.GetNode(id, got), 0) << id;
+    EXPECT_EQ(got.m_nID, id);
+    EXPECT_EQ(got.m_strName, want.m_strName) << id;
+    EXPECT_EQ(got.m_nLev, want.m_nLev) << id;
+    EXPECT_EQ(got.m_nParentID, want.m_nParentID) << id;
+    EXPECT_EQ(tree.GetNodeName(id), want.m_strName) << id;
+    EXPECT_EQ(tree.GetNodeLevelNo(id), want.m_nLev) << id;
+    EXPECT_EQ(tree.GetNodeParentID(id), want.m_nParentID) << id;
+}
 
 // A with B (with D) and C (with E); F below D.
 class CxTreeTest : public ::testing::Test {
@@ -78,6 +93,17 @@
     CxTree::NodeArray kidNodes(3);
     EXPECT_EQ(tree.GetChild(77, kidNodes), 0);
     EXPECT_TRUE(kidNodes.empty());
+    EXPECT_EQ(tree.GetChild(A, kidNodes), 2);
+    EXPECT_EQ(Ids(kidNodes), (std::vector<int>{B, C}));
+
+    // A childless folder beside deeper lines is noted with its own generation in both forms.
+    tree.AddNode(Folder(G, "G", 1, A));
+    ids.clear();
+    EXPECT_EQ(tree.HuntChildTree(A, ids), 6);
+    EXPECT_EQ(ids, (std::vector<int>{B, C, G, D, F, E}));
+    leaves.clear();
+    EXPECT_EQ(tree.HuntChildTree(A, leaves), 3);
+    EXPECT_EQ(Ids(leaves), (std::vector<int>{G, F, E}));
 }
 
 TEST_F(CxTreeTest, AncestorsPathsAndTheirNoneValues) {
@@ -119,6 +145,11 @@
     CkxFSNode renamed = Folder(B, "B2  ", 1, A);
     tree.UpdateNode(renamed);
     EXPECT_EQ(tree.GetNodeName(B), "B2  "); // stored as given
+    EXPECT_EQ(tree.GetCurSelDir(D), "A\\B2\\D\\"); // but trimmed in paths
+    EXPECT_EQ(tree.GetDirPath(D), "A\\B2\\D\\");
+    CxTree::IdArray ids;
+    EXPECT_EQ(tree.HuntChildTree(A, ids), 4); // two copies of B, one visit
+    EXPECT_EQ(ids, (std::vector<int>{B, C, D, E}));
     tree.DeleteNode(B);
     EXPECT_EQ(tree.GetNodeName(B), "second B");
     tree.DeleteNode(B);
@@ -131,8 +162,49 @@
     EXPECT_EQ(tree.GetNodeName(77), "");
 }
 
-TEST(CxTreeEmpty, NoneValues) {
-    CxTree tree;
+TEST_F(CxTreeTest, UpdateWithAnotherParentMovesTheWholeLine) {
+    tree.AddNode(Folder(F, "F", 3, D));
+    tree.UpdateNode(Folder(D, "D", 2, C));
+    ExpectHeld(tree, Folder(D, "D", 2, C));
+    EXPECT_EQ(tree.IsHasChildNode(B), 0);
+    EXPECT_EQ(tree.GetCurSelDir(F), "A\\C\\D\\F\\");
+    EXPECT_EQ(tree.GetDirPath(F), "A\\C\\D\\F\\");
+    // D keeps its place in the list, so it comes before E.
+    CxTree::IdArray ids;
+    EXPECT_EQ(tree.GetChild(C, ids), 2);
+    EXPECT_EQ(ids, (std::vector<int>{D, E}));
+    ids.clear();
+    EXPECT_EQ(tree.HuntChildTree(A, ids), 5);
+    EXPECT_EQ(ids, (std::vector<int>{B, C, D, E, F}));
+    CxTree::NodeArray leaves;
+    EXPECT_EQ(tree.HuntChildTree(A, leaves), 3);
+    EXPECT_EQ(Ids(leaves), (std::vector<int>{B, E, F}));
+}
+
+TEST_F(CxTreeTest, LinksAndDisplayDataAreCarriedNotFollowed) {
+    CkxFSNode other = Folder(90, "other", 0, -1);
+    CkxFSNode linked = Folder(F, "F  ", 3, D);
+    linked.m_pParent = &other;
+    linked.m_pChild = &other;
+    linked.m_hTreeItem = &other;
+    linked.m_nImage = 4;
+    tree.AddNode(linked);
+    linked.m_strName = "changed"; // the tree holds its own copy
+    ExpectHeld(tree, Folder(F, "F", 3, D));
+    EXPECT_EQ(tree.GetDirPath(F), "A\\B\\D\\F\\");
+    EXPECT_EQ(tree.IsHasChildNode(F), 0);
+    CkxFSNode got;
+    ASSERT_NE(tree.GetNode(F, got), 0);
+    EXPECT_EQ(got.m_pParent, &other);
+    EXPECT_EQ(got.m_pChild, &other);
+    EXPECT_EQ(got.m_hTreeItem, linked.m_hTreeItem);
+    EXPECT_EQ(got.m_nImage, 4);
+}
+
+namespace {
+
+// What a tree that holds no folder answers.
+void ExpectNoneHeld(const CxTree& tree) {
     CkxFSNode out;
     EXPECT_EQ(tree.GetNode(1, out), 0);
     EXPECT_EQ(tree.GetNodeLevelNo(1), -1);
@@ -149,6 +221,26 @@
     EXPECT_EQ(tree.HuntChildTree(-1, ids), 0);
 }
 
+} // namespace
+
+TEST(CxTreeEmpty, NoneValues) {
+    CxTree tree;
+    ExpectNoneHeld(tree);
+}
+
+TEST_F(CxTreeTest, EmptiedTreeHoldsNothingAndFillsAgain) {
+    tree.DeleteAllNode();
+    ExpectNoneHeld(tree);
+    // The same ids in other places: nothing of the first filling is left.
+    tree.AddNode(Folder(B, "new root", 0, -1));
+    tree.AddNode(Folder(A, "below", 1, B));
+    EXPECT_EQ(tree.GetRootNodeID(), B);
+    EXPECT_EQ(tree.GetDirPath(A), "new root\\below\\");
+    CxTree::IdArray ids;
+    EXPECT_EQ(tree.HuntChildTree(B, ids), 1);
+    EXPECT_EQ(ids, (std::vector<int>{A}));
+}
+
 TEST(CxTreeBadInput, ParentCyclesEndAsAncestorNotHeld) {
     CxTree tree;
     tree.AddNode(Folder(1, "X", 1, 2));
@@ -171,3 +263,19 @@
     tree.HuntNodeAndChildTree(2, nodes);
     EXPECT_EQ(Ids(nodes), (std::vector<int>{2, 4}));
 }
+
+TEST_F(CxTreeTest, UpdateBelowOwnDescendantEndsAsAncestorNotHeld) {
+    tree.UpdateNode(Folder(B, "B", 3, D)); // D still names B as its parent
+    for (int id : {B, D}) {
+        CxTree::NodeList out;
+        EXPECT_EQ(tree.HuntNodeAndParentNode(id, out), 0) << id;
+        EXPECT_EQ(tree.GetCurSelDir(id), "") << id;
+        EXPECT_EQ(tree.GetDirPath(id), "") << id;
+    }
+    CxTree::IdArray ids;
+    EXPECT_EQ(tree.HuntChildTree(A, ids), 2);
+    EXPECT_EQ(ids, (std::vector<int>{C, E}));
+    // The old record put back makes the line whole again.
+    tree.UpdateNode(Folder(B, "B", 1, A));
+    EXPECT_EQ(tree.GetCurSelDir(D), "A\\B\\D\\");
+}
